The layout read test only ever reads views that carry a mask marking some elements. A view without a mask, and a view whose mask marks nothing, are never read through the layouts there, although unmasked series are ordinary input and the readers treat a missing mask separately. Run every row of the layout table over these two situations as well as the present one, for both value types, and check the view's missing count each time. The present cases must keep their names and their checks, and each new case needs a name that tells how its view is masked.

LayoutReadTest fills a buffer with stored(p), marks positions 1, 4, 7 and so on in a mask, and creates the view with that mask under MissingPolicy::Ignore. It then compares the view, the accessor and extract_step_f64 with a position computed from the strides. The parameters are a table row and a value type, so the mask is the same pattern in every case.

The consequence is that the span handed to TimeSeriesView::create as the mask is always present. The header documents a different answer when it is absent: masked_at and the accessor's masked both return false. ElementAccessor::masked even has an explicit mask_ != nullptr test for that situation. This suite would still pass if that test disappeared, because mask_ never needs to be null here.

The step reader has the same gap. The test expects NaN for a marked element and the stored number otherwise, but always on a view with a mask. A fault that appears only when no mask exists would go unnoticed in this test, and for a streaming detector that would be a wrong or crashing read on the most ordinary kind of series.

I want the masking to be a third parameter of the suite, next to the row and the value type. There are three ways to mask: no mask at all, a mask of zero bytes, and the present pattern of every third position. With the 13 rows that TableIsRead requires and two value types, that gives 13 · 2 · 3 = 78 cases instead of 26.

The zero-byte mask deserves its own run beside the absent one. Both views have nothing missing, but one holds a mask span and the other does not. If only the absent run fails, the fault lies in handling the lack of a mask; if both fail, it lies in handling a view with no missing elements. The names of the failing cases then already narrow the search.

An alternative is a loop over the maskings inside the test body. It would avoid a new parameter type, but the test has ASSERT checks and an early return for rows without an accessor, so the first failing masking would hide the later ones. Another option is a mask column in the layout table, but that would repeat every row three times in the data and would tie the change to a second file. A parameter fits what the file already does with float and double.

TypedRow also serves CreateTest, whose rows carry their own mask field, so I leave that alias alone and give the layout suite its own tuple. The naming function for typed rows and the new one share the part that joins the first field and the type suffix. The comment about the suites taking a TypedRow has to mention the second tuple too, and the opening comment of the file has to describe the three runs.

The existing cases keep their names, because somebody may filter on them. The every-third masking therefore adds an empty suffix, the view without a mask adds _nomask and the zero mask adds _clearmask. A row named x, for example, yields x_f32, x_f32_nomask and x_f32_clearmask for the float buffer. These are distinct and contain only characters of the kind the present names use.

The expected mark must come from one place, since the mask bytes and the expectations would otherwise drift apart. A small predicate over the masking and the buffer position does this: it is true only for the every-third masking at positions where p % 3 == 1. It fills the bytes and replaces the repeated p % 3 == 1 in the comparisons, so in the present cases every expectation keeps its value.

Take n = 3 and d = 2 in C order, where element (0, 1) is at position 1 and stored(1) is -2.75. Today the only run marks position 1, so masked_at(1) must be true and the step reader must give NaN. With the new parameter that run stays as it is. In the two new runs, masked_at(1) and the accessor's masked(0, 1) must be false, and the step reader must return -2.75.

The missing count is worth pinning down in the same test. The header defines it as the mask ones plus the NaN values under a zero byte, or all NaN values without a mask. The stored numbers are all finite, so the count must equal the number of marks. For the same six positions these are 1 and 4, which gives 2 in the present run and 0 in both new ones.

I place the count check before the accessor is requested, together with a pass over masked_at for every buffer position. Some rows expect no accessor, and the test returns early for them, so at present the test never reads their mask back through the view. Reading the mask by buffer position needs no strides, so this pass is valid for those rows too.

The policy needs some care. Ignore is required for the every-third mask, since an Error view reports its missing values, and I keep it for the zero mask so that these two runs differ only in the bytes. The view without a mask has nothing to ignore, and Error is the policy the header says every Python entry uses, so that run uses Error. It must be accepted, because the values contain neither NaN nor infinity.

One out-of-range check cannot simply be carried over. The header says masked_at is false without a mask and also that the same bug rule as value_at applies, and I would still have to check which one wins at position n * d when no mask exists. I keep that check for the runs that have a mask, which includes every present case. The accessor's masked(n, 0) is different: it checks the shape before it looks at the mask, so it must throw InternalError in all three maskings, and so must the remaining out-of-range reads, which do not involve the mask.

@@ -1,10 +1,11 @@
 /*
  * Checks TimeSeriesView against tables in tests/data: creation with its ordered refusals and
  * missing counts, reads through each layout, located positions and their faults, and the
- * policy/support compatibility check. Each view-table row runs twice, once over a float buffer and
- * once over a double buffer, both filled from the same numbers. Each expected position is computed
- * from the layout's strides independently of the view. The view, its accessor and extract_step_f64
- * must all agree with that position.
+ * policy/support compatibility check. Each view-table row runs over a float buffer and over a
+ * double buffer, both filled from the same numbers. Each layout row runs over both buffers three
+ * times: without a mask, with a mask that marks nothing and with a mask that marks every third
+ * position. Each expected position is computed from the layout's strides independently of the view.
+ * The view, its accessor and extract_step_f64 must all agree with that position.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,41 @@
                             ::testing::Values(ValueType::F32, ValueType::F64));
 }
 
-// Builds the case name from the row's first field plus the type suffix, keeping the two runs of a
-// row distinct.
+// The row's first field plus the type suffix.
+std::string case_name(const std::vector<std::string>& row, ValueType type) {
+  return row.at(0) + (type == ValueType::F32 ? "_f32" : "_f64");
+}
+
+// Builds the case name from the row and its value type, keeping the two runs of a row distinct.
 std::string typed_name(const ::testing::TestParamInfo<TypedRow>& info) {
-  return std::get<0>(info.param).at(0) +
-         (std::get<1>(info.param) == ValueType::F32 ? "_f32" : "_f64");
+  return case_name(std::get<0>(info.param), std::get<1>(info.param));
+}
+
+// How a layout case masks its view: no mask at all, a mask of zero bytes, or a mask that marks the
+// positions 1, 4, 7 and so on.
+enum class Masking { Absent, Clear, EveryThird };
+
+// A typed row together with the masking of its view.
+using MaskedRow = std::tuple<std::vector<std::string>, ValueType, Masking>;
+
+// Pairs every row with both value types and all maskings, so a 13-row table yields 78 cases.
+auto masked_rows(const std::string& file) {
+  return ::testing::Combine(
+      ::testing::ValuesIn(data_rows(file)), ::testing::Values(ValueType::F32, ValueType::F64),
+      ::testing::Values(Masking::Absent, Masking::Clear, Masking::EveryThird));
+}
+
+// Builds the case name like typed_name and adds the masking; the partly marked view has no suffix.
+std::string masked_name(const ::testing::TestParamInfo<MaskedRow>& info) {
+  // The suffixes follow the Masking values in order.
+  const char* const suffixes[] = {"_nomask", "_clearmask", ""};
+  return case_name(std::get<0>(info.param), std::get<1>(info.param)) +
+         suffixes[static_cast<int>(std::get<2>(info.param))];
+}
+
+// Whether the masking marks buffer position p missing.
+bool marks(Masking masking, std::size_t p) {
+  return masking == Masking::EveryThird && p % 3 == 1;
 }
 
 ValueBuffer buffer(ValueType type, const std::vector<float>& f32, const std::vector<double>& f64) {
@@ -56,8 +87,8 @@
 // tests/data/core_view_create.txt.
 
 class CreateTest : public ::testing::TestWithParam<TypedRow> {};
-// These suites take a TypedRow rather than a plain row, so the row count is checked here instead
-// of by OVREL_ROW_SUITE.
+// These suites take a TypedRow or a MaskedRow rather than a plain row, so the row count is checked
+// here instead of by OVREL_ROW_SUITE.
 TEST(CreateTest, TableIsRead) { EXPECT_EQ(data_rows("core_view_create.txt").size(), 26u); }
 
 TEST_P(CreateTest, ChecksInOrder) {
@@ -100,13 +131,13 @@
 // Stored value at buffer position p; distinct and exact in float.
 double stored(std::size_t p) { return 0.25 * static_cast<double>(p) - 3.0; }
 
-class LayoutReadTest : public ::testing::TestWithParam<TypedRow> {};
+class LayoutReadTest : public ::testing::TestWithParam<MaskedRow> {};
 // For example, n = 3 and d = 2 give (1, 1) at 1·2 + 1 = 3 in C order and at 1·1 + 1·3 = 4 in F
 // order.
 TEST(LayoutReadTest, TableIsRead) { EXPECT_EQ(data_rows("core_view_layouts.txt").size(), 13u); }
 
 TEST_P(LayoutReadTest, EveryReaderAgreesWithThePositionTable) {
-  const auto& [r, type] = GetParam();
+  const auto& [r, type, masking] = GetParam();
   const std::size_t n = std::stoull(r.at(1)), d = std::stoull(r.at(2));
   const MemoryLayout layout = layout_of(r.at(3));
   // The element (t, j) by the layout table, computed apart from the view: C is row-major
@@ -116,18 +147,29 @@
   const std::int64_t col_stride = c ? 1 : f ? n : layout.col_stride;
   const auto at = [&](std::size_t t, std::size_t j) { return t * row_stride + j * col_stride; };
   std::vector<double> f64(n * d);
-  std::vector<std::uint8_t> mask(n * d);
+  std::vector<std::uint8_t> mask_bytes(n * d);
+  std::size_t n_marked = 0;
   for (std::size_t p = 0; p < n * d; ++p) {
     f64[p] = stored(p);
-    // Positions 1, 4, 7 and so on are masked, so masking follows buffer position, not (t, j).
-    mask[p] = static_cast<std::uint8_t>(p % 3 == 1);
-  }
+    // Masking follows buffer position, not (t, j).
+    mask_bytes[p] = static_cast<std::uint8_t>(marks(masking, p));
+    n_marked += mask_bytes[p];
+  }
+  std::optional<std::span<const std::uint8_t>> mask;
+  if (masking != Masking::Absent) mask = std::span<const std::uint8_t>(mask_bytes);
   const std::vector<float> f32(f64.begin(), f64.end());
   // Ignore lets a masked view be created; an Error view would report its missing values instead.
-  auto view = TimeSeriesView::create(buffer(type, f32, f64), n, d, layout,
-                                     std::span<const std::uint8_t>(mask), TimeIndex::none(),
-                                     MissingPolicy::Ignore);
+  // Without a mask nothing is missing, since every stored value is finite, so Error accepts it.
+  const MissingPolicy policy = mask ? MissingPolicy::Ignore : MissingPolicy::Error;
+  auto view = TimeSeriesView::create(buffer(type, f32, f64), n, d, layout, mask, TimeIndex::none(),
+                                     policy);
   ASSERT_TRUE(view.has_value()) << view.error().display();
+  // The count and the marks by buffer position need no strides, so they hold for rows without an
+  // accessor too.
+  EXPECT_EQ(view->n_missing(), n_marked);
+  for (std::size_t p = 0; p < n * d; ++p) {
+    EXPECT_EQ(view->masked_at(p), marks(masking, p)) << "p=" << p;
+  }
   auto acc = view->accessor();
   // A row of exactly four fields expects an accessor, and any longer row expects none.
   ASSERT_EQ(acc.has_value(), r.size() == 4);
@@ -145,12 +187,12 @@
       ASSERT_TRUE(pos.ok()) << "t=" << t << " j=" << j;
       EXPECT_EQ(pos.index, p);
       EXPECT_EQ(view->value_at(p), stored(p));
-      EXPECT_EQ(view->masked_at(p), p % 3 == 1);
+      EXPECT_EQ(view->masked_at(p), marks(masking, p));
       EXPECT_EQ(acc->value(t, j), stored(p));
-      EXPECT_EQ(acc->masked(t, j), p % 3 == 1);
+      EXPECT_EQ(acc->masked(t, j), marks(masking, p));
       EXPECT_EQ(row[j], stored(p));
       // same_bits makes the NaN of a masked element equal the expected NaN, which == never would.
-      EXPECT_TRUE(same_bits((*step)[j], p % 3 == 1 ? kNaN : stored(p))) << t << " " << j;
+      EXPECT_TRUE(same_bits((*step)[j], marks(masking, p) ? kNaN : stored(p))) << t << " " << j;
     }
   }
   for (std::size_t j = 0; j < d; ++j) {
@@ -169,10 +211,14 @@
   EXPECT_THROW(acc->read_column(d, column), InternalError);
   EXPECT_THROW(acc->read_column(0, long_column), InternalError);
   EXPECT_THROW((void)view->value_at(n * d), InternalError);
-  EXPECT_THROW((void)view->masked_at(n * d), InternalError);
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, LayoutReadTest, typed_rows("core_view_layouts.txt"), typed_name);
+  // Only a view with a mask has mask bytes that a position could overrun.
+  if (mask) {
+    EXPECT_THROW((void)view->masked_at(n * d), InternalError);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutReadTest, masked_rows("core_view_layouts.txt"),
+                         masked_name);
 
 // ---------------------------------------------------------------------------------------------
 // Refused positions: a view that passed validation still never reads outside its buffer.
